The tests of the input dialogs leave gaps in what the user sees and gets. The choice dialog is not tested for Cancel, its question and buttons, or the order of its list, and the text dialog is cancelled only with its field untouched. The tests should pin these down, so that a cancelled dialog can never hand back an abandoned entry unnoticed.

The cancel responder for `askForText` ignores the `Alert` it receives and returns 1 at once. The field therefore still holds the default "New Profile" when the dialog closes, and the expected `std::nullopt` is checked only for a user who touched nothing. The choice test covers one path: the pop-up starts on "DX", the responder selects "Contest" and returns 0, and the call gives "Contest". That test does not look at the message, the buttons or the rest of the list, and it does not press the second button.

The cancelled cases matter most, because the callers probably use the returned title or name to act on a profile. Suppose `askForChoice` read the pop-up's title without looking at the button code. With "Contest" selected and answer 0 it would return "Contest", so the present test would pass. With "Contest" selected and answer 1 it would return "Contest" again, and the new test would fail, because it expects `std::nullopt`. For the text dialog, the cancel responder now sets "Contest 2024" before it returns 1. An implementation that treated only an unchanged field as cancelled would pass today and fail then.

The list itself also needs a check. If the titles were sorted to "Contest", "DX", "Rag chew" while "DX" stayed selected, both the initial title check and the returned "Contest" would still hold. I collect the item texts through `numberOfItems()` and `itemText()`, the latter of which `PopUpButton` has from `QComboBox`, and compare the whole vector with "DX", "Contest", "Rag chew". One comparison covers a missing title, an extra title and a wrong order, and a failure prints the list as offered. I also compare `messageText()` with the question passed in and `buttonTitles()` with "OK" and "Cancel", since the meaning of answers 0 and 1 depends on that button order.

I give the cancelled choice its own test instead of a second block in the existing one. The name `ChoiceDialogReturnsTheChosenTitle` then stays accurate, and a failure says directly which behaviour broke. The text dialog already has its cancelled call in place, so there I only make the responder do more. Each responder keeps the pattern of `EXPECT_TRUE` on the cast followed by an `if`, because a fatal assertion cannot be used in a lambda that returns an `int`.

These expectations follow what the program documents for its input dialogs: an alert with "OK" and "Cancel", the first title selected, and `nullopt` for "Cancel". That the question is stored as the alert's message text, and not as its informative text, is my inference from the dialog being described as having its field below its message. I leave the size of the pop-up out, since a check of its geometry would add nothing to the question of what is offered and what comes back.

@@ -245,7 +245,16 @@
         EXPECT_EQ(shown, "New Profile");
     }
     // Installed only after the first block's Answer has ended, so this responder alone answers.
-    Answer<Alert> cancel([](Alert&) { return 1; });
+    Answer<Alert> cancel([](Alert& alert) {
+        EXPECT_EQ(alert.messageText(), "Enter Global Profile Name");
+        auto* field = dynamic_cast<TextField*>(alert.accessoryView());
+        EXPECT_TRUE(field);
+        if (field) {
+            // Edited before "Cancel" is pressed: the edit must not come back to the caller.
+            field->setStringValue("Contest 2024");
+        }
+        return 1;
+    });
     EXPECT_EQ(askForText("Enter Global Profile Name", "New Profile"), std::nullopt);
 }
 
@@ -257,11 +266,32 @@
         EXPECT_TRUE(popup);
         if (popup) {
             EXPECT_EQ(popup->title(), "DX");
+            // The list offers the titles in the order they were given.
+            std::vector<std::string> offered;
+            for (int i = 0; i < popup->numberOfItems(); ++i) {
+                offered.push_back(popup->itemText(i).toStdString());
+            }
+            EXPECT_EQ(offered, (std::vector<std::string>{"DX", "Contest", "Rag chew"}));
             popup->selectItemWithTitle("Contest");
         }
+        EXPECT_EQ(alert.messageText(), "Delete which profile ?");
+        EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"OK", "Cancel"}));
         return 0;
     });
     EXPECT_EQ(askForChoice("Delete which profile ?", {"DX", "Contest", "Rag chew"}), "Contest");
+}
+
+// A title selected before "Cancel" is pressed is not returned.
+TEST(InputDialogs, ChoiceDialogReturnsNothingOnCancel) {
+    Answer<Alert> cancel([](Alert& alert) {
+        auto* popup = dynamic_cast<PopUpButton*>(alert.accessoryView());
+        EXPECT_TRUE(popup);
+        if (popup) {
+            popup->selectItemWithTitle("Contest");
+        }
+        return 1;
+    });
+    EXPECT_EQ(askForChoice("Delete which profile ?", {"DX", "Contest", "Rag chew"}), std::nullopt);
 }
 
 class SavePanelTest : public ::testing::Test {
